A list saved as .xlsx is hard to read once it is open. Every column has the spreadsheet's default width, so long item names are cut off, whatever width the column has in the grid. The headings also scroll out of sight after the first screen of rows, although .xlsx is the format we offer for the longest lists.

Please make an .xlsx export open with the grid's column widths where these are wider than the default. The headings should stay in view, and so should the grid's fixed columns as far as they reasonably fit. An exported record set should have room for its headings and dates. Cell contents and .xls files must stay as they are.

The .xlsx writer sends text and numbers to the worksheet and nothing else. It calls `worksheet_write_string` and its numeric counterpart, and no call describes the columns or the view. So the workbook opens with every column at the default 8.43 characters, about 64 pixels, and with nothing frozen. This is a gap in what the export passes on, because the grid already knows how its columns should look.

The cause lies in `SheetSource`. It carries the headings, the row count and a function that writes one row, so by the time `writeXlsxFile` runs, the grid's widths and fixed columns are already lost. The natural place to bring them along is the source itself, because each `sourceOf` overload still has the grid or the record set at hand.

I add a small `SheetLayout` with one width per sheet column and the number of leading columns that should stay in view. `SheetSource` holds it just before `writeRow`. In that position the lambdas stay last in the braced initialisers, and their bodies do not have to change.

The layout could also go through `CellSink` as another virtual function. I decide against that, because the .xls stream would then need an empty override for something it does not write. Instead `XlsxSheet` gets its own `arrange`, and `writeXlsxFile` calls it right after creating the sheet. Nothing on the .xls side calls it, so those bytes do not change.

Widths need a unit. The grid works in pixels, whereas `worksheet_set_column` takes characters of the sheet's default font. With 7 pixels per digit and 5 pixels of cell padding, a width in characters is the pixel width minus 5, divided by 7. I store characters in `SheetLayout`, because a record set has no pixels and can give a character count directly.

For a grid I read `columnWidth`, which is the width the user sees now, including one dragged by hand. That seems better than the declared width, since a user who widened a column did so to read it. If the view reports no width for a shown column, the declared width takes its place. The view may do that when its header does not match the columns, but I only infer this, and the fallback costs nothing.

Narrow columns need care. A 36-pixel column fits a tick in the grid, but in a spreadsheet a number that does not fit its cell appears as hash marks or in exponent form. So I never go below the default width: `arrange` bounds each width between 8.43 and 255 characters and calls `worksheet_set_column` only when the result exceeds the default. No column becomes narrower than it is today, and 255 is the widest a spreadsheet accepts.

Some values show the effect. A grid column of 180 pixels gets 8.43 characters today and 25 under the new lines. One of 80 pixels goes from 8.43 to about 10.7. One of 60 pixels comes to about 7.9, which is below the default, so it keeps the 8.43 it has now.

For the headings, `arrange` freezes every row above the first data row. `writeXlsxFile` passes `kFirstDataRow`, which is 3, so the title, the empty row and the headings stay in place while the data scrolls. I pass the row as an argument because the constant is declared after `XlsxSheet`, and moving it would gain nothing. A list without rows gets the same frozen rows, which does no harm.

Fixed columns are subtler. The grid's count probably refers to declared column numbers, hidden ones included, whereas the sheet contains just the shown columns in the order the user sees. So I count the leading shown columns whose number is below `fixedColumns()` and stop at the first one that is not. If three columns are fixed and the first is hidden, two are counted. A column that has been moved to the right of an unfixed one is not counted either, since a spreadsheet can freeze only an unbroken block from the left.

Frozen columns can also do damage. They never scroll, so if they fill the window, the user cannot reach the rest of the sheet. I therefore freeze fixed columns from the left only while their widths add up to at most 80 characters. Two fixed columns of 100 and 180 pixels come to about 38.6 characters, and both are frozen. A single fixed column of 600 pixels comes to 85 characters, so it is not frozen, but the headings still are.

A record set has field names as headings and no declared widths. Giving it nothing would leave dates in the default column, where ten characters do not fit and the text is cut off when the next cell is filled. So each field gets as many characters as its name has, and a date field gets at least 10. `PURC_DATE` as a date goes from 8.43 to 10, while a number field called `QTY` keeps the default. Scanning the values for the longest text would fit better, but it would add a full pass over the long lists this format exists for.

Errors fit the handling that is already there. `worksheet_set_column` reports an `lxw_error`, which goes through `check` like the cell writes do, so a failure becomes a `std::runtime_error` and the destructor closes the workbook. `arrange` runs before the first row and does not count rows, so it adds no new point at which a user's stop can arrive. The public functions keep their signatures and return values, so the screens that call `ExportGridToExcel` need no change.

A test should write a grid with a wide, a narrow and a hidden column and check in the worksheet part that the wide one alone has its own width. It should also check that the pane is split below row 3 and after the expected number of columns, with one case where the fixed columns exceed 80 characters. A record set with a date field should show a width of at least 10. The cell values should match what the same sources give today, and an .xls export of the same grid should be byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a list (a data-bound grid, a plain grid or a record set) to an Excel file, either as an
  * .xls record stream encoded in CP949 or as a one-sheet .xlsx workbook through libxlsxwriter. Each
- * kind of list becomes a SheetSource that holds its headings, its row count and a function that
- * writes one row. writeCells puts the title in row 0, the headings in row 2 and the rows from row
- * 3 into a CellSink, and calls CountRow after each row. ExportGridToExcel checks for data, then
+ * kind of list becomes a SheetSource that holds its headings, its row count, its column layout and
+ * a function that writes one row. writeCells puts the title in row 0, the headings in row 2 and the
+ * rows from row 3 into a CellSink, and calls CountRow after each row; an .xlsx sheet also takes the
+ * column layout and keeps its headings in view. ExportGridToExcel checks for data, then
  * exportWith asks for the file name and format, offers .xlsx when the list outgrows .xls, asks
  * before overwriting, writes the file and offers to open it.
  */
@@ -223,6 +224,23 @@
     Cp949Encoder m_codec;
 };
 
+// Column widths on a sheet count characters of its default font: a digit is 7 pixels wide, and a
+// cell has 5 pixels of padding.
+constexpr double kPixelsPerChar = 7;
+constexpr double kCellPadding = 5;
+// The width of a column for which none is set, and the widest a spreadsheet accepts.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 255;
+// Frozen columns never scroll: wider ones than this in all could fill the window and leave the
+// other columns out of reach.
+constexpr double kMaxFrozenWidth = 80;
+
+// How a sheet shows its columns. Only an .xlsx sheet takes it; the .xls stream carries cells alone.
+struct SheetLayout {
+    QVector<double> widths;   // in characters, one for each sheet column
+    int fixedColumns = 0;     // leading sheet columns that should stay in view
+};
+
 // An .xlsx workbook of one sheet. In constant-memory mode each row goes to
 // a temporary file once the next row begins, so rows come in order and the
 // memory does not grow with the list.
@@ -252,6 +270,26 @@
     void discard() { lxw_workbook_free(std::exchange(m_book, nullptr)); }
     XlsxSheet(const XlsxSheet &) = delete;
     XlsxSheet &operator=(const XlsxSheet &) = delete;
+
+    // Sets the column widths and freezes the rows above `firstDataRow`, together with the fixed
+    // columns, so that they stay in view while the list scrolls.
+    void arrange(const SheetLayout &layout, int firstDataRow)
+    {
+        int frozen = 0;
+        double frozenWidth = 0;
+        for (int c = 0; c < layout.widths.size(); ++c) {
+            // Never below the default: a number too wide for its cell would not be readable.
+            const double width = qBound(kDefaultWidth, layout.widths.at(c), kMaxWidth);
+            if (width > kDefaultWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            // Freezes from the left as long as the columns fit; the first that does not ends it.
+            if (c == frozen && c < layout.fixedColumns && frozenWidth + width <= kMaxFrozenWidth) {
+                frozenWidth += width;
+                ++frozen;
+            }
+        }
+        worksheet_freeze_panes(m_sheet, lxw_row_t(firstDataRow), lxw_col_t(frozen));
+    }
 
     void text(int row, int col, const QString &value) override
     {
@@ -325,6 +363,41 @@
     return titles;
 }
 
+// The layout of a grid's shown columns: the widths the user sees now, dragged ones included, and
+// the fixed columns.
+SheetLayout layoutOf(const widgets::GridBase &grid, const QVector<int> &cols)
+{
+    SheetLayout layout;
+    for (int col : cols) {
+        // A column the view reports no width for takes its declared one.
+        const int shown = grid.columnWidth(col);
+        const int pixels = shown > 0 ? shown : grid.column(col).width;
+        layout.widths.append((pixels - kCellPadding) / kPixelsPerChar);
+    }
+    // Hidden columns are not on the sheet, so the fixed ones are counted among the shown; a sheet
+    // can freeze only an unbroken run from the left.
+    const int fixed = grid.fixedColumns();
+    while (layout.fixedColumns < cols.size() && cols.at(layout.fixedColumns) < fixed)
+        ++layout.fixedColumns;
+    return layout;
+}
+
+// A record set declares no widths: each field gets room for its name, a date field at least for
+// 'YYYY-MM-DD'.
+SheetLayout layoutOf(const widgets::RecordSet &records)
+{
+    constexpr double dateChars = 10;
+    SheetLayout layout;
+    for (int f = 0; f < records.fieldCount(); ++f) {
+        const widgets::Field &field = records.field(f);
+        double chars = double(field.name.size());
+        if (field.kind == widgets::FieldKind::Date)
+            chars = qMax(chars, dateChars);
+        layout.widths.append(chars);
+    }
+    return layout;
+}
+
 // A field's cell as the data-bound grid and the record set write it: number
 // fields as numbers (an empty one as 0), all others as their display text.
 void fieldCell(CellSink &w, int sheetRow, int sheetCol, const widgets::RecordSet &records, int row, int field)
@@ -339,18 +412,21 @@
         w.text(sheetRow, sheetCol, records.displayText(row, field));
 }
 
-// A list as its sheet shows it: the headings and, row by row, the cells.
+// A list as its sheet shows it: the headings, the column layout and, row by row, the cells.
 struct SheetSource {
     QStringList headings;
     int rows = 0;
+    SheetLayout layout;
     std::function<void(CellSink &, int sheetRow, int row)> writeRow;
 };
 
-SheetSource sourceOf(const widgets::RecordSet &records, const QVector<int> &fields, QStringList headings)
+SheetSource sourceOf(const widgets::RecordSet &records, const QVector<int> &fields, QStringList headings,
+                     SheetLayout layout)
 {
     // The lambda holds `records` by reference and `fields` by value, so the record set must
     // outlive the SheetSource.
-    return {std::move(headings), records.recordCount(), [&records, fields](CellSink &w, int sheetRow, int row) {
+    return {std::move(headings), records.recordCount(), std::move(layout),
+            [&records, fields](CellSink &w, int sheetRow, int row) {
                 for (int c = 0; c < fields.size(); ++c)
                     fieldCell(w, sheetRow, c, records, row, fields.at(c));
             }};
@@ -363,11 +439,11 @@
     // Without a record set, the source has headings, zero rows and no row writer; writeCells then
     // never calls the writer.
     if (!records)
-        return {titlesOf(grid, cols), 0, {}};
+        return {titlesOf(grid, cols), 0, layoutOf(grid, cols), {}};
     QVector<int> fields;
     for (int col : cols)
         fields.append(records->fieldIndex(grid.column(col).field));
-    return sourceOf(*records, fields, titlesOf(grid, cols));
+    return sourceOf(*records, fields, titlesOf(grid, cols), layoutOf(grid, cols));
 }
 
 // Takes every field in record order, with the field names as headings.
@@ -379,7 +455,7 @@
         fields.append(f);
         names.append(records.field(f).name);
     }
-    return sourceOf(records, fields, names);
+    return sourceOf(records, fields, names, layoutOf(records));
 }
 
 SheetSource sourceOf(const widgets::PlainGrid &grid)
@@ -387,7 +463,8 @@
     const QVector<int> cols = shownColumns(grid);
     // The program fills these cells with text: whatever reads as a number,
     // thousands separators and all, goes out as one.
-    return {titlesOf(grid, cols), grid.rowCount(), [&grid, cols](CellSink &w, int sheetRow, int row) {
+    return {titlesOf(grid, cols), grid.rowCount(), layoutOf(grid, cols),
+            [&grid, cols](CellSink &w, int sheetRow, int row) {
                 for (int c = 0; c < cols.size(); ++c) {
                     const QString text = grid.cells(cols.at(c), row);
                     bool isNumber = false;
@@ -430,6 +507,8 @@
 int writeXlsxFile(const QString &path, const QString &title, const SheetSource &source)
 {
     XlsxSheet w(path);
+    // The title, the empty row and the headings stay in view above the data.
+    w.arrange(source.layout, kFirstDataRow);
     int rows = 0;
     // A stopped run discards the workbook, so no file is made. Any other error leaves the
     // destructor to close the workbook, which keeps what was written.
